The test of a fresh engine's stand-in services barely uses them. The preference store is read for a float only, HTTP answers one request, the device's keep-awake switch and a changed screen size go unchecked, and the ad services are asked whether an ad is there without an ad ever being requested. A stand-in could convert values between types, or start loading ads, and the test would still pass. Extend the test so that it uses these stand-ins the way a game does and pins their documented plain answers. The existing checks stay, and the program itself does not change.

The NullServices test confirms that the stand-ins exist and asks each of them very little. For preferences it reads "Coins" back as a float, reads it as an int to get 0, and checks HasKey. For HTTP it makes one request. For the device it checks reachability, a refused link and one screen size, then quits. For the ads it only asks whether an interstitial or a video is there. Most of these are answers before any use, and game code calls these services far more than that.

The weakness is clearest with the ads. IsInterstitialLoaded and IsAdAvailable are false at a point where these lines have not asked for an ad, so a stand-in that did start loading would pass as well. The promise in core/null_services.h is that nothing ever loads and that showing does nothing. That can only be pinned by making the request first and asking again afterwards. The mediation role has no answer checked in these lines at all.

Preferences have a similar gap. The contract in core/prefs.h says that a key written as another type than it is read as reads 0, 0.0 or an empty string. The present lines cover one pairing of that rule, a float read as an int. A store that returned 7.0 from GetFloat for a key written with SetInt would go unnoticed, and so would one that turned a number into text for GetString.

I want one helper that reads a key as all three types and also compares KindOf. Written out by hand, each key would need four expectations, and it would be easy to omit the one pairing that matters. With the helper, a call states the kind, the one value that was written and the zeros for the other types. SCOPED_TRACE on the key makes a failure say which key it was about. The helper takes the store as a const Prefs&, because it only reads.

Two keys show the difference. "Coins" holds 12.5: today it is read as 12.5 and as int 0, and the helper adds that GetString gives an empty string and that KindOf gives Stored::Float. "Level" holds 7: no present line writes an int, and the new lines expect 7 from GetInt, 0 from GetFloat, an empty string from GetString and Stored::Int from KindOf. "Name" does the same for text, and "Missing" covers a key that was never written.

Rewriting and deleting are the edge cases of the store. When "Coins" is set to the int 3 after having held 12.5, GetFloat must read 0 and not the old 12.5, since a value kept per type could leave the old float behind. After DeleteKey the key must read like one never written, while "Level" keeps its 7. Save is expected to return true, because a store in memory has no disk that could fail.

For HTTP I call Poll and read the first request again, so the answer is shown to be settled and not altered by the per-frame call. A second request goes out with text that is not an address at all. It must be ready at once with the same kNoClientError, since the stand-in promises that error for every request and has no reason to judge the address. I call Poll directly instead of stepping a frame, because the question is about the service alone and no scene is needed for it.

On the device, 480 by 800 is one reading, and it would also hold if the size were a fixed number. Changing e.screen to 720 by 1280 and asking again separates the two. Platform should be PlatformKind::Other, and the keep-awake flag should start false and follow both settings, true and then false. I also check that no quit is requested just before device.Quit(), because the check after it proves little if the flag could already have been set.

For the ads I install an event handler that counts, initialise the banner role, load an interstitial and show it. The count must stay 0 and IsInterstitialLoaded must stay false. For mediation I use a value-initialised MediationAdType, since the stand-in ignores the type and the test should not suggest that one particular type matters. Caching it must leave both IsLoaded and IsPrecache false. The video role is initialised and then asked once more.

I considered a separate test for each service, but the existing test already holds the engine and the references, and its name already claims that the stand-ins answer plainly. Extending it in place keeps each new check beside the one it sharpens. The order matters in several places, and the quit check has to come directly before the quit. The existing expectations keep their values, and since only the test file is involved, nothing in the program behaves differently.

@@ -134,6 +134,17 @@
     EXPECT_LE(counter->steps, 2);
 }
 
+// Reads one key as each of the three types. A type the key was not written as reads as that
+// type's zero, so a caller names the value it wrote and zeros for the rest.
+void ExpectStored(const Prefs& prefs, const char* key, Prefs::Stored kind, int asInt, float asFloat,
+                  const std::string& asString) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prefs.KindOf(key), kind);
+    EXPECT_EQ(prefs.GetInt(key), asInt);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(key), asFloat);
+    EXPECT_EQ(prefs.GetString(key), asString);
+}
+
 TEST(NullServices, AFreshEngineHasEveryServiceAndTheStandInsAnswerPlainly) {
     SceneHarness h;
     Engine& e = h.engine();
@@ -152,22 +163,70 @@
     // The stored 12.5 is neither rounded nor converted to 12, and the key still counts as present.
     EXPECT_EQ(prefs.GetInt("Coins"), 0) << "read as another type: the type's zero";
     EXPECT_TRUE(prefs.HasKey("Coins"));
+    prefs.SetInt("Level", 7);
+    prefs.SetString("Name", "plum");
+    ExpectStored(prefs, "Coins", Prefs::Stored::Float, 0, 12.5f, "");
+    ExpectStored(prefs, "Level", Prefs::Stored::Int, 7, 0, "");
+    ExpectStored(prefs, "Name", Prefs::Stored::String, 0, 0, "plum");
+    ExpectStored(prefs, "Missing", Prefs::Stored::None, 0, 0, "");
+    // Written again as another type, the key keeps nothing of the old float.
+    prefs.SetInt("Coins", 3);
+    ExpectStored(prefs, "Coins", Prefs::Stored::Int, 3, 0, "");
+    EXPECT_TRUE(prefs.Save());
+    // A deleted key reads like one never written, and its neighbours stay.
+    prefs.DeleteKey("Coins");
+    ExpectStored(prefs, "Coins", Prefs::Stored::None, 0, 0, "");
+    ExpectStored(prefs, "Level", Prefs::Stored::Int, 7, 0, "");
 
     HttpFuture request = e.services.http->Get("http://example.org/");
     // The answer is there without a frame being stepped, so code waiting on a request does not
     // hang.
     EXPECT_TRUE(request.IsReady());
     EXPECT_EQ(request.Result().error, NullHttp::kNoClientError);
+    // The per-frame poll leaves a settled answer alone, and the text of the address plays no part.
+    e.services.http->Poll();
+    EXPECT_EQ(request.Result().error, NullHttp::kNoClientError);
+    HttpFuture second = e.services.http->Get("not a url");
+    EXPECT_TRUE(second.IsReady());
+    EXPECT_EQ(second.Result().error, NullHttp::kNoClientError);
 
     Device& device = *e.services.device;
     EXPECT_FALSE(device.IsInternetReachable());
     EXPECT_FALSE(device.OpenUrl("https://example.org/"));
     EXPECT_EQ(device.ScreenSize(), Vec2(480, 800));
+    // The size is the engine's screen as it is now, not a fixed number.
+    e.screen.width = 720;
+    e.screen.height = 1280;
+    EXPECT_EQ(device.ScreenSize(), Vec2(720, 1280));
+    EXPECT_EQ(device.Platform(), PlatformKind::Other);
+    EXPECT_FALSE(device.KeepScreenAwake());
+    device.SetKeepScreenAwake(true);
+    EXPECT_TRUE(device.KeepScreenAwake());
+    device.SetKeepScreenAwake(false);
+    EXPECT_FALSE(device.KeepScreenAwake());
+    EXPECT_FALSE(e.IsQuitRequested());
     device.Quit();
     // Quitting through the device only raises a request on the engine; the test process runs on.
     EXPECT_TRUE(e.IsQuitRequested());
     EXPECT_FALSE(e.services.bannerAds->IsInterstitialLoaded());
     EXPECT_FALSE(e.services.videoAds->IsAdAvailable());
+
+    // Asking for ads changes none of this: nothing loads, and no event is reported.
+    int adEvents = 0;
+    BannerInterstitialSdk& banner = *e.services.bannerAds;
+    banner.SetEventHandler([&adEvents](const AdEvent&) { ++adEvents; });
+    banner.Initialize("app");
+    banner.LoadInterstitial("unit", AdRequest{});
+    EXPECT_FALSE(banner.IsInterstitialLoaded());
+    banner.ShowInterstitial();
+    EXPECT_EQ(adEvents, 0);
+    // The stand-in ignores the ad type, so any value serves.
+    const MediationAdType adType{};
+    e.services.mediationAds->Cache(adType);
+    EXPECT_FALSE(e.services.mediationAds->IsLoaded(adType));
+    EXPECT_FALSE(e.services.mediationAds->IsPrecache(adType));
+    e.services.videoAds->Initialize("app", "zone");
+    EXPECT_FALSE(e.services.videoAds->IsAdAvailable());
 }
 
 }  // namespace
